The frame-step tests leave gaps around dialogs and losing. A run-out timer is tried only while the board settles and in the intro, not while the player is choosing a tile, which is where a level is usually lost. An open dialog is not tried in the intro or while waiting for a second tile. The tests also don't show that a dialog holds the clocks for longer than a frame, or that play resumes once it closes. Please cover these cases, so that a dialog that loses or restarts a clock fails the tests.

The table in EachStateRunsOnlyItsClocks is meant to say what one frame does in each state. Its rows pair a status with two flags, dialogOpen and lose, and list which clocks should run and whether the loss dialog appears. The pairs are incomplete. The dialog rows use ChooseFirst and Settling, and the lose rows use Settling and Intro. A lost timer in ChooseFirst or ChooseSecond has no row, although choosing tiles is where a player spends most of a level.

The missing rows matter because a plausible mistake gets through. Suppose the loss check ends up inside the branch that handles Settling. The row "time ran out while settling" still sees its dialog, the intro row still sees none, and the table passes while a player who runs out of time with no pair removed never loses. A row with ChooseFirst, lose true and lossDialog true fails at once in that situation. ChooseSecond gets the same row, because it is a separate status and could be left out separately.

The expected values for those rows follow from the ones already there. Waiting for a tile runs the combo clock and the timer but not the settle clock, and the settling loss row shows that the clocks still advance in the frame that opens the dialog. So a loss while waiting expects true, true, false and the dialog. The comment above the dialog check says that this case expects all three clocks to run, which is no longer right for every loss, so it has to speak of the clocks of the state instead. The two new dialog rows, Intro and ChooseSecond, expect nothing to run.

The second weakness is how a stopped clock is recognised. The table checks settleClock > 0.1f against settleRuns. With a dialog open while settling, the clock starts at 0.1. If the step wrongly put it back to -1, the comparison would give false, settleRuns is false, and the row would pass, although the shift would have lost its place. Only the follow-up after a loss compares the settle clock's exact value, and it does so for a single frame.

I therefore want one helper on the fixture, expectClocksHeld, that reads the three clocks, runs 30 frames and expects exactly the same values afterwards. In the example above it compares -1 with 0.1 and fails. Exact equality is right here, because a clock that is not touched keeps its bits, and the loss follow-up already relies on that. At the fixture's frame length of a sixtieth of a second, 30 frames are half a second, long enough to show a clock that is held back for one frame and then runs on. Each check carries a short message, so a failure inside the shared helper still names the clock.

The loss follow-up can then use the helper in place of its own three comparisons, which turns its one frame into 30 without dropping a check. I also remember the dialog pointer before those frames and compare it afterwards. createDialog promises to open a dialog only when none is open, and the test itself clears lose only at the end of the case, so a step that kept creating loss dialogs is a fault worth catching. The old dialog would probably still be in the scene when a second one was made, so the two addresses would differ.

Resuming needs a test of its own, since the table judges one frame from one starting state. For ChooseFirst, ChooseSecond and Settling it raises dialogOpen, calls the helper, drops the flag and runs one frame. The combo clock must then differ from 1, the timer from the value it had before the dialog, and the settle clock must be above 0.1 only in Settling. Intro stays out of this test, because its clocks do not run with or without a dialog.

I considered extending the table with a column for resuming, but each row would then need a second phase with its own expectations, and the table would be harder to read. I also considered opening a real pause dialog and pressing its continue button. That would bring in the dialog's slide and its buttons, while the subject here is the frame step, and the table already raises the flag by hand.

I do not check the size of the step after the dialog closes. The table asks only whether a clock moved, and how the combo clock treats its limit belongs to the scene's rules and would have to be checked there first. The new test therefore pins that the clocks are held exactly and move again in the first frame, and claims no more.

@@ -5,7 +5,19 @@
 namespace boardtest {
 namespace {
 
-class FrameStepTest : public BoardTest {};
+class FrameStepTest : public BoardTest {
+protected:
+    /// Runs half a second of frames and expects all three clocks to keep their exact values: a
+    /// clock that is reset fails just as one that runs on.
+    void expectClocksHeld() {
+        const float combo = play->flow().sinceLastMatch, timer = play->screen().timer->tickElapsed,
+                    settle = play->flow().settleClock;
+        runFrames(30);
+        EXPECT_EQ(play->flow().sinceLastMatch, combo) << "the combo clock moved";
+        EXPECT_EQ(play->screen().timer->tickElapsed, timer) << "the timer moved";
+        EXPECT_EQ(play->flow().settleClock, settle) << "the settle clock moved";
+    }
+};
 
 // Each case forces a state through the probe, runs a single frame and tells from a changed value
 // whether a clock ran. The table holds these rules: the intro and an open dialog stop all three
@@ -24,9 +36,13 @@
         {"level intro", S, false, false, false, false, false, false},
         {"dialog open", C1, true, false, false, false, false, false},
         {"dialog open while settling", MV, true, false, false, false, false, false},
+        {"dialog open in the intro", S, true, false, false, false, false, false},
+        {"dialog open before a second tile", C2, true, false, false, false, false, false},
         {"waiting for a first tile", C1, false, false, true, true, false, false},
         {"waiting for a second tile", C2, false, false, true, true, false, false},
         {"settling", MV, false, false, true, true, true, false},
+        {"time ran out before a first tile", C1, false, true, true, true, false, true},
+        {"time ran out before a second tile", C2, false, true, true, true, false, true},
         {"time ran out while settling", MV, false, true, true, true, true, true},
         {"time ran out in the intro", S, false, true, false, false, false, false},
     };
@@ -57,22 +73,43 @@
         EXPECT_EQ(play->flow().sinceLastMatch != 1.0f, c.comboRuns);
         EXPECT_EQ(play->screen().timer->tickElapsed != tick, c.timerRuns);
         EXPECT_EQ(play->flow().settleClock > 0.1f, c.settleRuns);
-        // The clocks still advance in the frame that opens the loss dialog, so this case expects
-        // all three to run as well as the dialog.
+        // The clocks still advance in the frame that opens the loss dialog, so a loss expects the
+        // clocks of its state to run as well as the dialog.
         EXPECT_EQ(play->screen().dialog != nullptr && play->screen().dialog->type() == DialogGame::Type::Lost,
                   c.lossDialog);
         if (c.lossDialog) {
-            // From the next frame on the open dialog stops every clock.
-            const float combo = play->flow().sinceLastMatch, timer = play->screen().timer->tickElapsed,
-                        move = play->flow().settleClock;
-            runFrames(1);
-            EXPECT_EQ(play->flow().sinceLastMatch, combo);
-            EXPECT_EQ(play->screen().timer->tickElapsed, timer);
-            EXPECT_EQ(play->flow().settleClock, move);
+            // From the next frame on the open dialog stops every clock, and no second one opens.
+            const DialogGame* opened = play->screen().dialog;
+            expectClocksHeld();
+            EXPECT_EQ(play->screen().dialog, opened);
         }
         play->screen().timer->lose = false;
     }
 }
 
+// A dialog only pauses the level: the clocks keep their values while it is open and move again in
+// the first frame after it closes. The flag is raised and dropped by hand, as in the table above.
+TEST_F(FrameStepTest, ClocksGoOnAfterTheDialogCloses) {
+    for (const ScenePlay::Status status :
+         {ScenePlay::Status::ChooseFirst, ScenePlay::Status::ChooseSecond, ScenePlay::Status::Settling}) {
+        SCOPED_TRACE(static_cast<int>(status));
+        eng::Director::shared().reset();
+        ASSERT_TRUE(startLevel(1));
+        const bool settling = status == ScenePlay::Status::Settling;
+        flow().status = status;
+        flow().sinceLastMatch = 1.0f;
+        flow().settleClock = settling ? 0.1f : -1.0f;
+        const float tick = play->screen().timer->tickElapsed;
+
+        flow().dialogOpen = true;
+        expectClocksHeld();
+        flow().dialogOpen = false;
+        runFrames(1);
+        EXPECT_NE(play->flow().sinceLastMatch, 1.0f);
+        EXPECT_NE(play->screen().timer->tickElapsed, tick);
+        EXPECT_EQ(play->flow().settleClock > 0.1f, settling);
+    }
+}
+
 } // namespace
 } // namespace boardtest
